An edge added from an X-Trace string is refused when the string has lower-case hex digits, although it names the same event as its upper-case spelling. Identifiers that arrive as text may have been lower-cased on the way, and the link to the predecessor is then lost. vesk_event_add_edge_fromstr should accept hex digits in either case and keep refusing malformed strings.

vesk_event_add_edge_fromstr initialises a local vesk_metadata_t, passes the caller's buf and len directly to vesk_metadata_fromstr, and returns -1 when that fails. The parser is documented in metadata.h as taking upper-case hex only, so a string that differs from a valid one only in the case of its letters never reaches vesk_event_add_edge. Hex digits mean the same in both cases, and this function takes its input as text, so it is the right place to be tolerant.

I could relax vesk_metadata_fromstr instead, but that parser probably has other users that rely on its strictness, and its header states the upper-case rule as part of the contract. I therefore normalise the string in this function and leave the parser as the only judge of the format. The caller's buffer is const, so the conversion needs a local copy. The longest string the parser accepts is 1024 digits, which is 2 * VESK_MAX_METADATA_PACK_LEN, so a fixed array on the stack is enough and nothing is allocated.

The conversion changes only the letters a to f. I compare character ranges rather than call toupper, because the result should not depend on the locale and because a letter such as g should reach the parser as it is and fail there. A string of more than 1024 characters cannot be valid, so the function returns -1 before copying, which is the result the parser's documented limit already gives. I also end the copy with a NUL, so that an empty input still gives the parser an initialised character to look at.

Take a 60-digit string that carries the event's own task id and the op id 00a1b2c3d4e5f607. At present the lower-case letters make vesk_metadata_fromstr fail, and the caller gets -1 without an Edge. With the conversion, the parser receives 00A1B2C3D4E5F607 in that position, and vesk_event_add_edge gets the same record as for the upper-case spelling. If one digit of the same string is g instead, the g is copied unchanged and the result is still -1. An all-upper-case string is copied character for character, so its result stays the same.

Two consequences deserve a check. A lower-case string with a foreign task id now parses, but vesk_event_add_edge is documented to return -1 for another task, so the caller still sees a refusal. An event with an invalid identifier ignores additions and returns 0, so a lower-case string that gives -1 there today will give 0, as the upper-case one does. A test should add the same edge in upper, lower and mixed case and expect identical Edge values. It should also expect -1 for a non-hex letter and for 1025 characters. No declaration changes, so existing callers compile as before.

@@ -37,6 +37,23 @@
 // Maps a BSON writer's null result to -1 and any other result to 0.
 int appended(const vesk_bson_buffer *result) { return result ? 0 : -1; }
 
+// The longest string form of an identifier: two hex digits for each byte of the binary form.
+constexpr size_t max_id_digits = 2 * VESK_MAX_METADATA_PACK_LEN;
+
+// Copies an identifier's string form into out, with the hex digits a-f as A-F, and adds a NUL.
+// Any other character is copied as it is, so that the parser still refuses a malformed string.
+// Returns false, without writing, when the string is longer than a valid one can be.
+bool copy_upper_hex(const char *buf, size_t len, char (&out)[max_id_digits + 1]) {
+    if (len > max_id_digits) return false;
+    for (size_t i = 0; i < len; ++i) {
+        char c = buf[i];
+        // Plain ranges instead of toupper: the result must not depend on the locale.
+        out[i] = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    out[len] = '\0';
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,7 +181,11 @@
     assert(buf);
     vesk_metadata_t md;
     vesk_metadata_init(&md);
-    if (vesk_metadata_fromstr(&md, buf, len) != 0) return -1;
+    // The parser takes upper-case digits only, but an identifier received as text may have been
+    // lower-cased on its way. Both spellings name the same event, so both are accepted here.
+    char digits[max_id_digits + 1];
+    if (!copy_upper_hex(buf, len, digits)) return -1;
+    if (vesk_metadata_fromstr(&md, digits, len) != 0) return -1;
     return vesk_event_add_edge(evt, &md);
 }
 
